The hourglass appears the moment the window starts waiting for LibreOffice, even when the answer comes a few milliseconds later. Short orders, such as setting a caption, therefore make the pointer flicker for no benefit. Show the hourglass only once a wait has lasted long enough for the user to notice, about a fifth of a second, and keep it until that wait ends.

`WaitCursor` ties the hourglass to its own lifetime. Its constructor calls `QGuiApplication::setOverrideCursor` at once whenever the application is a `QGuiApplication`, and its destructor undoes that when `shown_` is true. The function that waits creates one of these next to its `QEventLoop`, so even the shortest wait changes the pointer and changes it back. For a call answered in 30 ms, the user sees a flash of the hourglass that says nothing useful.

I want the object to hold back the pointer change until the wait has lasted 200 ms. A single-shot `QTimer` inside `WaitCursor` does this: the constructor starts it, and its timeout sets the override cursor and turns `shown_` true. The alternative is to reuse the clock that already ticks every `kTick`, but that would tie the delay to 100 ms steps and spread the hourglass logic into the waiting function. A timer of its own keeps the decision inside the class, and a named constant beside `kTick` makes the delay easy to adjust.

With the new behaviour, the 30 ms call ends before the timeout, so the timer is destroyed with the object, `shown_` is still false and the pointer is never touched. A call of 3 seconds shows the hourglass from the start today; it will show it from roughly 200 ms until the object goes out of scope. The same holds when the wait ends in an exception, because the destructor does the restoring. Without a `QGuiApplication` the timer is never started, so a program without a pointer still gets no cursor change.

Two details need care. `shown_` now changes after construction, from the timeout, so the local `hourglass` can no longer be declared `const`: modifying a const object would be undefined behaviour. The timer also needs a running event loop, which the waiting function probably provides through its local `loop`; the class comment should state that dependency. If one wait starts inside another, each object adds at most one override cursor and removes one only if it added it. Qt keeps these cursors on a stack and they all have the same shape, so the order in which the two timers fire does not matter. One trade-off remains: a run of calls that each finish within 200 ms never shows the hourglass, even if together they take longer. I accept that, since the delay is measured per wait.

A test under a `QGuiApplication` should pin down three things: `QGuiApplication::overrideCursor()` stays null throughout a call that is answered quickly, it reports `Qt::WaitCursor` well after the delay in a slow call, and it is null again once the slow call returns or throws. The checks should keep a generous distance from 200 ms, because the timer is a coarse one. It is also worth checking whether any existing test expects the hourglass right at the start of a wait.

@@ -196,6 +196,9 @@
 
 // How often the waiting window looks at the time.
 constexpr std::chrono::milliseconds kTick{100};
+// How long a wait lasts before it shows the hourglass: a shorter one would
+// only make the pointer flicker.
+constexpr std::chrono::milliseconds kHourglassDelay{200};
 // How long leaving waits for the threads to finish their calls once the
 // application's end is settled.
 constexpr std::chrono::milliseconds kJoinBound{2000};
@@ -215,13 +218,21 @@
     return waited >= bound ? std::optional(bound) : std::nullopt;
 }
 
-// The hourglass while the window waits, if the program has a pointer.
+// The hourglass while the window waits, if the program has a pointer and the
+// wait outlasts the delay. It comes from a timer, so the wait has to run an
+// event loop.
 class WaitCursor {
 public:
-    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    {
-        if (shown_)
+    WaitCursor()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.setSingleShot(true);
+        delay_.start(kHourglassDelay);
     }
     ~WaitCursor()
     {
@@ -232,7 +243,8 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    bool shown_;
+    bool shown_ = false;
+    QTimer delay_;
 };
 
 // An application object whose every call goes through the link.
@@ -348,7 +360,7 @@
 void ThreadedSpreadsheetLink::wait(const std::shared_ptr<PendingCall>& pending)
 {
     const HeldProgramTimers heldTimers;
-    const WaitCursor hourglass;
+    WaitCursor hourglass; // not const: it changes when its delay is over
     QEventLoop loop;
     std::optional<std::chrono::milliseconds> frozenFor;
     QTimer clock;
